Status texts and highlighted labels appear only when the pointer hovers over a picture button or a status-only widget. Someone who tabs to a control, or moves among the images with the arrow keys, gets no status text and no coloured label. Reaching a control by keyboard should show what hovering over it shows. When the user then moves the focus away, by keyboard or by click, the panel and labels should go back to whatever the pointer is over, or clear if it is over none of these controls. Switching windows or opening a menu should leave the display alone.

The event filter reacts to the pointer and to key presses, but not to focus. For a button part, `hover()` runs on `QEvent::Enter` or `QEvent::MouseMove`, and the status-only loop sits under the same two event types. A `FocusIn` event matches neither condition, so it passes through without touching the panel or the labels.

That leaves a gap for keyboard users. The arrow-key code already calls `setFocus(Qt::TabFocusReason)` on the next image, so the program deliberately moves focus among these buttons. The text and the colour that explain a button are still reserved for the mouse. The customers screen also registers push buttons with status texts, and push buttons normally take focus through Tab, so the same gap applies to them.

Take `cmdIva`, registered with " Controlla partita IVA.". If the pointer enters it, the status loop finds it and calls `hover(text, nullptr)`, so the panel shows that text. If the user tabs to it today, the event is a `FocusIn`, the loop is never entered, and the panel keeps whatever it had. With the new branch, the Tab reason is accepted, the text is found, and the panel reads " Controlla partita IVA." just as it does for the pointer.

The second example is the arrow keys with three keyboard images and the focus at index 0. Pressing Right computes (0 + 1) % 3 = 1 and focuses the second image. Today a label that the pointer had coloured stays coloured while the focus is somewhere else. In the new code the second image receives `FocusIn` with the Tab reason, and `hover()` runs with its own status text and label. I need no special handling in the arrow code, because it already passes `Qt::TabFocusReason`.

I could call `hover()` directly from the arrow-key code instead. That would miss Tab and Shift+Tab, and it would also miss the status-only widgets, which the arrow keys do not serve. Handling the focus events themselves covers these routes in one place and leaves the key handling as it is.

Not every focus change should count, so I look at the reason. For arrival I accept Tab, Backtab and Shortcut. A click needs nothing extra, because the pointer has normally hovered over the control before pressing it. Activating a window also gives focus to some widget, and colouring a label then would highlight a button that the user has not chosen.

For departure I accept those three reasons plus `Qt::MouseFocusReason`. When another window or a menu takes the focus, the user has not finished with the button, so the display stays and is still right when the focus returns. I also leave out `Qt::OtherFocusReason`, which is what Qt reports when a focused widget is destroyed. During teardown some labels may already be gone, and recolouring them would touch dead objects. The cost is that a focus move made by a plain `setFocus()` in program code leaves the old status in place until the next hover, reset or user focus move. I accept that in exchange for safe destruction.

Once the focus leaves, simply calling `reset()` would be wrong if the pointer is resting on another button, because its text and colour would vanish with no new `Enter` event to bring them back. Remembering who set the display would need a new member, and the class declaration should stay as it is. Asking `QApplication::widgetAt(QCursor::pos())` needs no stored state. If that widget is a button part or has a status text, it is shown again, and otherwise `reset()` runs.

`widgetAt()` returns null when the pointer is outside the program's windows, and that case needs care. A button's label may be null, and `buttonOf()` probably compares its argument with both the image and the label. A null argument would then match the first image-only button. I therefore call `buttonOf()` only for a non-null widget. The status list is safe to search with null, since it presumably holds only real widgets.

The lookup in `statusOnly_` is now needed by `isButtonPart()`, by the hover path and by the focus branch. Writing the same loop a third time is not worthwhile, so a file-local function returns a pointer to the text, or null if the widget has none. `isButtonPart()` then becomes a single expression with the same truth value, and the hover path still calls `hover()` with a null label and returns false. A pointer to the text also keeps a registered empty string distinct from no registration.

The branch ignores watched widgets that are not button parts. Reset areas use the same filter, and a focus change on one of them should not clear anything. The branch always returns false, so each widget still receives its own focus event and can draw its frame. Pointer moves keep their current effect, which means that moving over a bare reset area still clears the display even while an image holds the focus. In other words, the latest user input decides what is shown. The description at the top also has to mention focus, since it explains when the panel and labels change.

Tests should send `QFocusEvent`s with explicit reasons. A Tab arrival on a button should give its status text and the hover colour, and a Tab arrival on a status-only widget should give its text with every label at rest. An `ActiveWindowFocusReason` in either direction should change nothing. A Tab departure with the pointer over no part should clear the panel, and it should do so even when an image-only button is registered, which pins the null case. One more test should place the pointer on a second button and check that its text comes back when the focus leaves the first.

@@ -4,15 +4,20 @@
  * go to hover(), which fills the status panel and recolours the labels. A mouse release runs the
  * action through runGuarded with the shared Dialogs, and so do Enter, Return or Space on images
  * handed to takeKeyboard(). Mouse moves over a reset area that land on no button part call
- * reset(). Images must be add()ed before takeKeyboard(), since key presses are handled only for
- * keyboard images that buttonOf() also finds.
+ * reset(). Focus that arrives by the keyboard shows the same as a hover, and once the user moves
+ * it away the panel and the labels show what the pointer is over, if anything. Images must be
+ * add()ed before takeKeyboard(), since key presses are handled only for keyboard images that
+ * buttonOf() also finds.
  */
 #include "screenkit/picture_buttons.h"
 
 #include "screenkit/action_guard.h"
 #include "screenkit/screen_style.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +26,34 @@
 #include <algorithm>
 
 namespace filmeria {
+
+namespace {
+
+// Whether the user moved the focus by the keyboard. The arrow keys between takeKeyboard() images
+// pass the Tab reason, so they count too.
+bool movedByKeyboard(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason ||
+           focus.reason() == Qt::ShortcutFocusReason;
+}
+
+// Whether the user moved the focus at all, by the keyboard or by a click. Left out are a window or
+// a menu that takes the focus for a while, and a focused widget being destroyed, when labels of
+// the same screen may be gone already.
+bool movedByUser(const QFocusEvent& focus) {
+    return movedByKeyboard(focus) || focus.reason() == Qt::MouseFocusReason;
+}
+
+// The status text registered for a widget, or null when it has none.
+const QString* statusTextOf(const std::vector<std::pair<QWidget*, QString>>& entries,
+                            const QObject* widget) {
+    for (const auto& [w, text] : entries) {
+        if (w == widget)
+            return &text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Parented to the screen, so the screen deletes it with itself.
 PictureButtons::PictureButtons(QWidget* screen, Dialogs& dialogs, QLabel* statusPanel,
@@ -97,13 +130,7 @@
 }
 
 bool PictureButtons::isButtonPart(const QObject* widget) const {
-    if (buttonOf(widget))
-        return true;
-    for (const auto& [w, text] : statusOnly_) {
-        if (w == widget)
-            return true;
-    }
-    return false;
+    return buttonOf(widget) || statusTextOf(statusOnly_, widget);
 }
 
 void PictureButtons::hover(const QString& statusText, QLabel* label) {
@@ -145,6 +172,26 @@
         const std::size_t count = keyboard_.size();
         keyboard_[(at + (back ? count - 1 : 1)) % count]->setFocus(Qt::TabFocusReason);
         return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const auto& focus = *static_cast<const QFocusEvent*>(event);
+        const bool arriving = event->type() == QEvent::FocusIn;
+        if (!isButtonPart(watched) || !(arriving ? movedByKeyboard(focus) : movedByUser(focus)))
+            return false;
+        // Arriving focus shows its own part; leaving focus hands over to the part under the
+        // pointer. Outside the program's windows that is null, which must not reach buttonOf():
+        // it would match a button without a label.
+        const QObject* shown = arriving ? watched : QApplication::widgetAt(QCursor::pos());
+        const Button* button = shown ? buttonOf(shown) : nullptr;
+        const QString* text = statusTextOf(statusOnly_, shown);
+        if (button)
+            hover(button->statusText, button->label);
+        else if (text)
+            hover(*text, nullptr);
+        else
+            reset();
+        // Not consumed: the widget still draws its own focus frame.
+        return false;
     }
     if (const Button* button = buttonOf(watched)) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
@@ -164,11 +211,9 @@
     // Status-only widgets hover with no label, which turns every label back to its resting colour;
     // the event is not consumed.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        for (const auto& [widget, text] : statusOnly_) {
-            if (widget == watched) {
-                hover(text, nullptr);
-                return false;
-            }
+        if (const QString* text = statusTextOf(statusOnly_, watched)) {
+            hover(*text, nullptr);
+            return false;
         }
     }
     // Only reset areas reach this with a MouseMove: a pointer over the bare area (childAt gives
